damage_zip_member can damage the wrong part of a zip. It treats the first place where the member's name appears as that member's header, so a longer name such as m90, or the same text in earlier content, misleads it. It also inverts six bytes however little data the member has, spilling into whatever follows. A test may then check a failure it never set up. The call should change only the compressed data of the member with exactly that name. It should throw std::runtime_error when the member has no data or the zip's records are cut short.

damage_zip_member reads the whole zip into bytes, calls bytes.find(name) and treats the hit as the start of the name in a local header. From there it takes the two bytes before the hit as the length of the extra field, skips the name and that field, and inverts up to six bytes. All of this depends on the first hit really being the right header, and the only check is that the hit is at offset 30 or later. The comment there admits the weakness, since it asks that the name not occur earlier in the file.

The tests damage a member called m9, which is a short name and easy to find by accident. Suppose a zip holds m90 first and m9 second, and m90's local header is at offset 0 with an extra field of 28 bytes. The search hits at offset 30, inside m90. The extra length comes out right as 28, but the name is counted as two bytes instead of three, so data_at is 60 while m90's data starts at 61. The loop inverts the last byte of m90's extra field and the first five bytes of its data, and m9 stays intact.

A hit inside content is worse, because nothing need be damaged at all. If an earlier member is stored without compression and contains the text "see m9", the two bytes before the hit are 'e' and a space, 101 and 32. They give an extra length of 101 + 256 * 32 = 8293. In a small zip that lies past the end, so the loop does nothing and the file is written back unchanged. The caller gets no sign that the damage never happened.

The fixed count of six is a separate fault with the same effect. A member whose compressed data takes 3 bytes gets those 3 inverted, plus the 3 after them, which belong to a data descriptor, the next local header or the central directory. The present condition stops only at the end of the file, not at the end of the member. A reader could then fail on a neighbouring record, and the test would pass or fail for the wrong reason.

The central directory answers both questions. Each of its entries gives the exact name with its length, the compressed size and the offset of the local header. I find the end record by searching backwards for its signature, take the entry count and the directory offset from it, and step through the entries using their own lengths. A name matches only when both its length and its bytes agree, so m90 no longer passes for m9, and content is never searched for names. If a name is stored twice, the first directory entry wins.

A smaller fix would be to keep scanning forward and accept only hits that follow a local header signature and a matching name length. That handles m90, but a stored member that is itself a zip could still supply a false header. It also leaves the size unsolved, because a local header may hold zero as its compressed size when the writer puts the real size in a data descriptor after the data. The directory holds the final size either way, so it is the better source for both.

The local header is still needed for one number. Its extra field can differ in length from the one in the directory entry, so I read the name and extra lengths at offsets 26 and 28 of the local header to find where the data starts. With the m90 and m9 zip, the directory entry for m9 leads to m9's own header, and the bytes inverted are the first six of its data. With 3 bytes of data, exactly 3 are inverted. A member that has six or more bytes and was already found correctly gets the same bytes changed as today.

A member with an empty compressed stream, such as an empty file or a folder, has nothing to damage. Returning quietly would bring back the silent no-op, so that case throws. A missing name keeps the message "no member " plus the name, and so does a file without an end record, which includes a zip that cannot be read and yields an empty string. A numeric field that would reach past the end of the file throws too, instead of indexing beyond the string.

Zip64 archives stay out of scope. Their end record may hold placeholder values for the count or the offset, and the zips that tests write are probably far too small to need them. The helpers go into the anonymous namespace, so the function's signature stays as it is, and <algorithm> comes in for std::min. The overview at the top should also say how the member is found.

A test should write m90 before m9, damage m9, and check that m90 still unpacks while m9 fails. A second case should place a very short member before another one and check that the later one survives. An empty member and an absent name should both throw std::runtime_error.

@@ -3,8 +3,9 @@
  * libarchive writer set up for the chosen format, then turns each member into an entry, writing
  * its header first and its content after it. Names and link targets take the wide or the UTF-8
  * route depending on the platform. The xz and bzip2 functions work in memory with their own
- * libraries, and damage_zip_member edits a finished zip file in place. Failures to open, to write
- * a header or to finish surface as std::runtime_error.
+ * libraries, and damage_zip_member edits a finished zip file in place, after looking the member up
+ * in the zip's central directory. Failures to open, to write a header or to finish surface as
+ * std::runtime_error.
  */
 #include "support/ArchiveMaker.hpp"
 
@@ -13,6 +14,7 @@
 #include <bzlib.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -119,6 +121,46 @@
             archive_entry_set_size(e, 0);
             break;
     }
+}
+
+// Zip records store numbers low byte first: 28 and 0 give 28, while 9 and 1 give 265.
+std::size_t zip_number(const std::string& bytes, std::size_t at, std::size_t width) {
+    if (at + width > bytes.size()) throw std::runtime_error("zip record cut short");
+    std::size_t value = 0;
+    for (auto i = width; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Where a zip member's compressed data lies in the file.
+struct DataRange {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Walks the central directory, which holds each member's exact name, its local header's offset
+// and its final compressed size. The local header may leave the size at zero.
+DataRange zip_member_data(const std::string& bytes, const std::string& name) {
+    auto end_record = bytes.rfind("PK\x05\x06");
+    if (end_record == std::string::npos) throw std::runtime_error("no member " + name);
+    auto entries = zip_number(bytes, end_record + 10, 2);
+    auto at = zip_number(bytes, end_record + 16, 4);
+    for (; entries > 0; --entries) {
+        // The offset is the last of an entry's 46 fixed bytes, so reading it also makes sure that
+        // the name behind it starts within the file.
+        auto header = zip_number(bytes, at + 42, 4);
+        auto name_len = zip_number(bytes, at + 28, 2);
+        if (name_len == name.size() && bytes.compare(at + 46, name_len, name) == 0) {
+            // The local header has 30 fixed bytes, then the name and an extra field whose length
+            // can differ from the one in the directory.
+            auto begin = header + 30 + zip_number(bytes, header + 26, 2) +
+                         zip_number(bytes, header + 28, 2);
+            return {begin, zip_number(bytes, at + 20, 4)};
+        }
+        // The name is followed by the entry's extra field and its comment.
+        at += 46 + name_len + zip_number(bytes, at + 30, 2) + zip_number(bytes, at + 32, 2);
+    }
+    throw std::runtime_error("no member " + name);
 }
 
 }  // namespace
@@ -213,19 +255,14 @@
         std::ifstream in(zip, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The first occurrence is the local header's name, followed by its extra field.
-    auto name_at = bytes.find(name);
-    // A local header has 30 fixed bytes before the name. The name must not occur earlier in the
-    // file, for instance inside a longer member name.
-    if (name_at == std::string::npos || name_at < 30) throw std::runtime_error("no member " + name);
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The two bytes just before the name hold the length of the extra field, low byte first: 28
-    // and 0 give 28, while 9 and 1 give 265.
-    auto extra_len = byte(name_at - 2) + 256u * byte(name_at - 1);
-    auto data_at = name_at + name.size() + extra_len;
-    // Inverting is certain to change each byte. Six bytes at most are touched, and the second
-    // condition stops at the end of the file.
-    for (auto i = data_at; i < data_at + 6 && i < bytes.size(); ++i)
+    auto data = zip_member_data(bytes, name);
+    // Leaving the file as it was would let a test go on with an intact archive.
+    if (data.size == 0) throw std::runtime_error("no data in member " + name);
+    // Inverting is certain to change each byte. Six bytes at most are touched, fewer when the
+    // member has less data, so that the records after it stay whole. The second condition stops
+    // at the end of the file.
+    auto data_end = data.begin + std::min<std::size_t>(data.size, 6);
+    for (auto i = data.begin; i < data_end && i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out << bytes;
